Reading or replacing a single character in a plain ASCII phrase goes through a full ICU conversion, although each character there is exactly one byte. Letter-by-letter play does this constantly. Let both operations handle ASCII text without ICU, returning the same results as today.

Both `characterAt` and `replaceCharacterAt` start by decoding the whole text into an `icu::UnicodeString` and then ask `characterBounds` for the UTF-16 range of the requested character. `characterAt` encodes the resulting substring back to UTF-8. For ASCII text this is wasted work, because the 1-based position minus one is already the byte index. The letter check calls both functions with the current letter position, on the phrase and on its mask, so the cost probably recurs with each letter of a phrase.

I want an `isAscii` branch at the top of each function, ahead of the decoding. The scan is one cheap pass, and text with any byte of 0x80 or above falls through to the ICU code. I could instead make `characterBounds` smarter, but it takes an already decoded string, so the conversion would have happened by then. Only `text` needs to be ASCII. The replacement can be any UTF-8, such as "é", because its bytes are simply spliced in at a known byte index.

The bounds need care. A position below 1 or above the text's size must give an empty string from `characterAt` and the unchanged text from `replaceCharacterAt`. Empty text counts as ASCII, and no position lies inside it, so it follows the same rule. In the replacement branch I copy the text first and call `std::string::replace` only when the position is inside, which makes the copy the right answer for the outside case too.

As an example, `characterAt("Anna", 2)` gives "n" today by way of ICU, and it gives "n" from `text[1]` afterwards; position 5 gives an empty string both times. `replaceCharacterAt("***", 2, "")` gives "**" before and after, now by erasing one byte. Tests should pin positions 0, 1, the last one and one past the end for ASCII text, plus an ASCII text with a non-ASCII replacement. An accented text should be checked as well, so that the ICU path stays covered.

@@ -75,6 +75,13 @@
 
 std::string characterAt(std::string_view text, int position)
 {
+    // In ASCII text every character is one byte, so the position gives the
+    // byte directly and ICU is not needed.
+    if (isAscii(text)) {
+        if (position < 1 || position > static_cast<int>(text.size()))
+            return std::string();
+        return std::string(1, text[static_cast<std::size_t>(position - 1)]);
+    }
     const icu::UnicodeString decoded = decode(text);
     const auto bounds = characterBounds(decoded, position);
     return bounds ? encode(decoded.tempSubStringBetween(bounds->first, bounds->second)) : std::string();
@@ -82,6 +89,13 @@
 
 std::string replaceCharacterAt(std::string_view text, int position, std::string_view replacement)
 {
+    // Only the text has to be ASCII for this; the replacement may be any UTF-8.
+    if (isAscii(text)) {
+        std::string replaced(text);
+        if (position >= 1 && position <= static_cast<int>(text.size()))
+            replaced.replace(static_cast<std::size_t>(position - 1), 1, replacement);
+        return replaced;
+    }
     const icu::UnicodeString decoded = decode(text);
     const auto bounds = characterBounds(decoded, position);
     if (!bounds)
